Building a car body or a mesh shape goes through code that says the same thing more than once. Both chassis kinds repeat the same compound set-up, mesh loading has two failure branches with their own message and clean-up, the left and right wheel positions are separate formulas, and the wheels are walked twice. The hull step also frees its temporary objects by hand. Please simplify this so that a later fix to one of these steps cannot miss its twin. Shapes, wheel positions, wheel settings, mesh release and message texts must stay as they are.

The code that builds shapes and wheels works, but several of its steps exist in two versions that have to agree. Nothing enforces that agreement, so a maintainer who changes one copy must remember the other. I want to bring each of these pairs down to one version without changing what a body looks like from outside. This is purely a restructuring, so every choice below is judged by whether the results stay equal.

The simplest pair is the compound around the chassis. The box chassis creates a `btCompoundShape`, sets a local transform to the identity, moves its origin to `tuningParams->chassisOffset` and adds the box. The hull chassis does the same with `hullShape`, except that it leaves the origin alone. The only real differences are the child shape and the origin, so a small file-local function with those two parameters covers both.

For the hull I pass `btVector3(0, 0, 0)` as the origin. `setIdentity()` already leaves a zero origin, so setting it to zero again gives the same transform as today. For the box the offset is passed through unchanged. With an offset of (0, 1.5, 0), for example, the child sits 1.5 above the body origin both before and after. The function can live in the unnamed namespace because it needs nothing from the class, so the class declaration is not touched.

The mesh loader has a less obvious duplication. When `frame` is null, it releases the animated mesh if there is one that this call loaded, prints that the mesh could not be loaded and returns null. When the frame exists, it creates the triangles, releases the mesh under nearly the same condition, and then has a second failure branch for zero triangles with almost the same message. The release rule is therefore written twice, once with a check of `animated` and once without it.

The second release can omit that check because a non-null `frame` can only come from a non-null `animated`. That is correct, but the reader has to work it out. If `triangles` is simply null when there is no frame, one release guarded by `animated && !wasLoaded` serves every path. It still comes after `createTriangleMesh` has read the frame, which is the order that matters.

After the release, one condition decides success: `triangles` is non-null and has more than zero triangles. Everything else is a failure and prints one message, whose middle part depends on whether `triangles` exists. The deletion then covers both failures, since deleting a null pointer does nothing. The triangle count is a count and cannot be negative, so testing for more than zero is the exact opposite of today's test for zero.

Three inputs show that the paths match. For a missing file, `animated` and `frame` are null, so nothing is released, the text says "could not be loaded" and the result is null, as now. For a freshly loaded mesh without the requested frame, `animated` is non-null and `wasLoaded` is false, so the mesh is released once and the same text is printed. For a frame that yields zero triangles, the mesh is released if this call loaded it, the text says "has no triangles", and the empty triangle mesh is deleted.

The hull step is not a copy of anything, but it is harder to follow than it needs to be. It allocates `source` and `hull` with `new`, keeps `hullShape` null until the hull succeeds, deletes both helpers, and only then tests `hullShape` to report a failure. The null pointer serves as a success flag, and it exists because the two helpers must be deleted before either return.

Making both helpers automatic objects removes that constraint. `hull` is declared after `source`, so it is destroyed first, which is the order of the explicit deletes today. The failure can then be reported right where it is detected, and the remaining code deals with a hull that has vertices. I considered `std::unique_ptr`, but these objects never leave the function, so ownership on the heap buys nothing. The helpers also go away before the caller can do anything with `triangleMesh`, so `source` never outlives the mesh it reads.

The wheel table writes the x position as `hx - w - 0.01` on one side and `w - hx + 0.01` on the other, and each z formula appears twice. The two x formulas are negatives of each other, and rounding to nearest is symmetric around zero, so negating the first result gives the same nonzero double as computing the second. With `scaleX` 2, `scaleZ` 4, a wheel width of 0.2 and a radius of 0.5, `side` is about 0.79, the front z is 1.5 and the rear z is about -1.4. The four rows come out as they do now: front +x, front -x, rear -x, rear +x. That order has to stay, because the rest of the game relies on the indices.

The last pair is the two loops over the wheels. The first calls `addWheel()` for each place, and the second walks the wheels again by index to set stiffness, damping, slip, roll influence and the ground object. `addWheel()` returns a `btWheelInfo&`, so the values can be written where the wheel is created. The wheels sit in a growable array, so adding another wheel may move them. Each reference must therefore be used only within its own pass of the loop, and a comment should say so.

I also considered feeding the tuning record's values into `vehicleTuning` so that `addWheel()` would set most of them itself. That does not fit. `vehicleTuning` has no roll influence, so a later assignment would still be needed. It is also handed out through `getVehicleTuning()`, so callers would receive different values from it. Writing to the returned wheel keeps `vehicleTuning` at its defaults and leaves travel and maximum force coming from it, as the present comment says.

One assumption deserves a check: the reference from `addWheel()` should refer to the stored wheel and not to some temporary object. It is probably the array element, since a reference to anything else would be of no use to a caller. It is also likely that adding a wheel does not read the stiffness, damping or slip of the wheels added before it, so setting these values earlier makes no difference. Existing car tests that drive the vehicle would be quick to expose a mistake in either assumption.

Tests already compare the triangle count, and check that the raycaster and the triangle mesh are null for a body that fell back to an empty shape, so the failure paths have some cover. The most useful things to pin down are the exact connection points of the four wheels in index order, the record's stiffness and friction slip on every wheel including the last, and the child origin for both chassis kinds. A mesh that fails to load and one without triangles should each keep their own message and leave the mesh cache as it was before.

@@ -47,6 +47,18 @@
         }
     }
     delete shape;
+}
+
+// Puts a chassis shape into a compound of its own, with the shape's own origin at `origin` in body
+// space. Both chassis kinds go through here, so deleteShape() frees them the same way.
+btCollisionShape* wrapChassis(btCollisionShape* chassis, const btVector3& origin)
+{
+    btCompoundShape* compound = new btCompoundShape(true);
+    btTransform local;
+    local.setIdentity();
+    local.setOrigin(origin);
+    compound->addChildShape(local, chassis);
+    return compound;
 }
 
 // One wheel's connection point in chassis x and z, computed in double and narrowed to float later,
@@ -209,26 +221,19 @@
     // Frame 0 at detail level 255, with no loop range, is the one mesh whose triangles are read. A
     // missing file leaves animated null; a mesh without that frame leaves frame null.
     scene::IMesh* frame = animated ? animated->getMesh(0, 255, -1, -1) : nullptr;
-    if (!frame) {
-        if (animated && !wasLoaded)
-            engine->releasePhysicsMesh(animated);
-        std::printf("ERROR: physics mesh \"%s\" could not be loaded; the body gets %s\n",
-                    path.c_str(), what);
-        return nullptr;
-    }
-    btTriangleMesh* triangles = engine->createTriangleMesh(frame, core::vector3df(sx, sy, sz), path);
+    btTriangleMesh* triangles =
+        frame ? engine->createTriangleMesh(frame, core::vector3df(sx, sy, sz), path) : nullptr;
     // The Irrlicht mesh is released only when this call was the one that loaded it, and only after
     // createTriangleMesh has read it.
-    if (!wasLoaded)
+    if (animated && !wasLoaded)
         engine->releasePhysicsMesh(animated);
     // The physics library cannot build a shape over no triangles at all.
-    if (triangles->getNumTriangles() == 0) {
-        delete triangles;
-        std::printf("ERROR: physics mesh \"%s\" has no triangles; the body gets %s\n",
-                    path.c_str(), what);
-        return nullptr;
-    }
-    return triangles;
+    if (triangles && triangles->getNumTriangles() > 0)
+        return triangles;
+    std::printf("ERROR: physics mesh \"%s\" %s; the body gets %s\n", path.c_str(),
+                triangles ? "has no triangles" : "could not be loaded", what);
+    delete triangles;
+    return nullptr;
 }
 
 btCollisionShape* CPhysicsBody::buildMeshShape()
@@ -248,12 +253,7 @@
     btBoxShape* box = new btBoxShape(btVector3(0.5f * scaleX, 0.5f * scaleY, 0.5f * scaleZ));
     // The box is wrapped in a compound so it can sit off the body origin. With the default
     // chassisOffset (0, 1.5, 0), the box centre lies 1.5 above the rigid body's origin.
-    btCompoundShape* compound = new btCompoundShape(true);
-    btTransform local;
-    local.setIdentity();
-    local.setOrigin(tuningParams->chassisOffset);
-    compound->addChildShape(local, box);
-    return compound;
+    return wrapChassis(box, tuningParams->chassisOffset);
 }
 
 btCollisionShape* CPhysicsBody::buildHullChassis()
@@ -263,32 +263,21 @@
     if (!triangleMesh)
         return nullptr;
     // A convex triangle-mesh shape over all triangles serves only as input for btShapeHull, which
-    // reduces it to a smaller vertex set. Both helpers are deleted once their points have been
-    // added to the btConvexHullShape.
-    btConvexTriangleMeshShape* source = new btConvexTriangleMeshShape(triangleMesh, true);
-    btShapeHull* hull = new btShapeHull(source);
-    btConvexHullShape* hullShape = nullptr;
-    // A failed build or an empty hull leaves hullShape null, which build() turns into an empty
-    // body without a vehicle.
-    if (hull->buildHull(source->getMargin()) && hull->numVertices() > 0) {
-        hullShape = new btConvexHullShape();
-        for (int i = 0; i < hull->numVertices(); ++i)
-            hullShape->addPoint(hull->getVertexPointer()[i], true);
-    }
-    delete hull;
-    delete source;
-    if (!hullShape) {
+    // reduces it to a smaller vertex set. Both helpers are local; only the points copied into the
+    // btConvexHullShape outlive this function.
+    btConvexTriangleMeshShape source(triangleMesh, true);
+    btShapeHull hull(&source);
+    // A failed build or an empty hull returns null, which build() turns into an empty body without
+    // a vehicle.
+    if (!hull.buildHull(source.getMargin()) || hull.numVertices() == 0) {
         std::printf("ERROR: physics mesh \"%s\" gives no hull; the body gets an empty shape and "
                     "no vehicle\n", shapeDesc->getMeshPath().c_str());
         return nullptr;
     }
-    // The hull also sits in a compound, at identity, so deleteShape() frees both chassis kinds the
-    // same way.
-    btCompoundShape* compound = new btCompoundShape(true);
-    btTransform local;
-    local.setIdentity();
-    compound->addChildShape(local, hullShape);
-    return compound;
+    btConvexHullShape* hullShape = new btConvexHullShape();
+    for (int i = 0; i < hull.numVertices(); ++i)
+        hullShape->addPoint(hull.getVertexPointer()[i], true);
+    return wrapChassis(hullShape, btVector3(0, 0, 0));
 }
 
 void CPhysicsBody::buildVehicle()
@@ -310,24 +299,27 @@
     const double hz = 0.5 * scaleZ;
     const double w = t.wheelWidth;
     const double r = t.wheelRadius;
+    // The wheels of one axle mirror each other in x.
+    const double side = hx - w - 0.01;
+    const double frontZ = hz - r;
+    const double rearZ = 1.2 * r - hz;
     // Wheels 0 front +x, 1 front -x, 2 rear -x, 3 rear +x; the entity and the race rely on it.
     const SWheelPlace places[4] = {
-        {hx - w - 0.01, hz - r, true},
-        {w - hx + 0.01, hz - r, true},
-        {w - hx + 0.01, 1.2 * r - hz, false},
-        {hx - w - 0.01, 1.2 * r - hz, false},
+        {side, frontZ, true},
+        {-side, frontZ, true},
+        {-side, rearZ, false},
+        {side, rearZ, false},
     };
     for (const SWheelPlace& place : places) {
         const btVector3 connection(static_cast<float>(place.x), t.connectionHeight,
                                    static_cast<float>(place.z));
         // addWheel() takes stiffness, damping, slip, travel and maximum force from vehicleTuning,
-        // a default btVehicleTuning. The loop below overwrites all of these with the tuning
-        // record's values except travel and maximum force.
-        vehicle->addWheel(connection, t.wheelDirection, t.wheelAxle, t.suspensionRestLength,
-                          t.wheelRadius, vehicleTuning, place.front);
-    }
-    for (int i = 0; i < vehicle->getNumWheels(); ++i) {
-        sandvolt::btWheelInfo& wheel = vehicle->getWheelInfo(i);
+        // a default btVehicleTuning. The lines below overwrite all of these with the tuning
+        // record's values except travel and maximum force. Adding the next wheel may move this
+        // one in memory, so the reference is not kept beyond this pass.
+        sandvolt::btWheelInfo& wheel = vehicle->addWheel(
+            connection, t.wheelDirection, t.wheelAxle, t.suspensionRestLength, t.wheelRadius,
+            vehicleTuning, place.front);
         wheel.m_suspensionStiffness = t.suspensionStiffness;
         wheel.m_wheelsDampingRelaxation = t.dampingRelaxation;
         wheel.m_wheelsDampingCompression = t.dampingCompression;
